A panel that is open in KLOptionMenu keeps the frames it got when it opened. If the view that holds it is then laid out at another size, for instance after a rotation, the dimmed area and the panel no longer match the menu: they may cover it or leave part of the screen undimmed. An open panel and its dimmed area should follow the menu or its navigation bar whenever that layout changes the room for them. A panel that was cut for lack of room should also regain its own height, up to the room available, on a later fit or opening.

The frame of maskView_ is computed once, inside presentController, from the container's bounds and from either the host bar's bottom edge or the menu's own y. The panel's end frame is computed at the same moment. Nothing in those lines computes either frame again while the panel stays open, so both are correct only until the container is laid out at another size.

Take a menu at y 600 in a container 320 wide and 644 high, with a panel 250 high. The mask becomes 320 by 600 and the panel ends at y 350. Now the container turns to 568 by 320 and the screen moves the menu to y 276. Under the present lines the mask is still given as 320 by 600, so it covers the menu and leaves the right part undimmed, and the panel at y 350 lies below the container's bottom edge. A panel view with autoresizing does not help, because the mask itself does not change.

There is a second weakness that this need exposes. panelEndFrame takes the height from panel->frame(), and for a rising panel it returns min(h, y). Once that cut height has been set on the view, the panel's own height is lost. A panel of 700 above a menu at 600 becomes 600 high, and if the menu later sits at 750, the next opening still reads 600. If I only recomputed frames on each layout, every narrow moment would shrink the panel for good, so the two problems have to be solved together.

The recomputation needs a moment at which the menu already has its new place. UIView offers addPostLayoutHook, which runs after a view's layoutSubviews, and the container is the right view to put it on, because the menu or the bar is placed by the container's layout. A hook on the menu would probably miss the case where only the menu's origin changes, since a view is marked for layout by a change of its bounds size.

An autoresizing mask on maskView_ is the cheaper alternative, and I decide against it. It would preserve margins, which is right only as long as the menu keeps its distance from the container's bottom edge. A screen that places its menu in layoutSubviews, or a bar whose height changes, would break that assumption. Overriding layoutSubviews in KLOptionMenu is no better, because it has the same limit as a hook on the menu, and it would also need a new declaration in the class.

The frame calculation therefore moves out of presentController into a file-local function, optionMenuMaskFrame, so that opening and refitting share one rule. It takes the result of panelsRise as an argument, because that method is private. The three cases give the same rectangles as before: up to the menu's y when panels rise, otherwise from the bottom edge of the bar, or of the menu if there is no bar, down to the container's height.

The hook does little on most layouts. It returns if the menu is gone, if the mask now sits in another view, if the menu's container is no longer the view being laid out, or if openPanel_ is empty. It also returns when the mask already has the frame it should have. That last check matters for compatibility: a panel that its owner has moved by hand is left alone as long as the room itself has not changed. The comparison allows 0.01 of difference, because a frame derived from a centre and a size may not come back bit for bit.

The panel's own height needs somewhere to live, and the natural owner is the mask, which is made once and reused for later openings. A small UIView subclass, KLOptionMenuMaskView, keeps a note per panel with its full height and the height it was last fitted to. Since maskView_ is a plain UIViewRef, other code that uses it through the accessor is unaffected. The notes hold the panel views weakly, so they do not keep a controller's view alive, and notes about views that are gone are dropped at the next fit.

fullHeight trusts a note only while the panel's current height equals the fitted height. If the owner has given the panel another height in the meantime, say because its list grew, that new height counts as the full one. The one ambiguous case is an owner that deliberately sets exactly the height the panel was cut to, and this is still read as a cut. I accept that, because the two situations cannot be told apart from the frame.

The order of calls is important in three places. When a panel opens or is swapped in, the start frame has to be computed before noteFit, because after the note changes, the view's old height no longer matches it and would be taken for a new full height. In the hook, the end frame and the note come before the mask is resized, because a panel view with flexible height would be resized along with the mask. Setting the panel's frame last then overrides whatever that autoresizing did.

With the example above, the new lines give a mask of 568 by 276 and a panel at y 26 with a height of 250, which ends exactly at the menu's upper edge. The panel of 700 becomes 276 high there, returns to 600 when the menu goes back to y 600, and gets its full 700, starting at y 50, once the menu sits at 750. For a menu in a navigation bar whose bottom edge is at 64, the same rotated container gives a mask from 64 with a height of 256, and the panel takes the new width and keeps its height.

The hook's name has to be distinct for each menu, since a view replaces a hook that has the same name, and two menus may share one container. I derive the name from the menu's address. Opening again in the same container simply replaces the hook. If a menu dies while its panel is open, the hook finds an expired weak pointer and does nothing.

Closing needs one change. The completion in dismiss already takes the mask away only when no panel is open, and that is also the right moment to remove the hook from the mask's superview. While the closing animation runs, openPanel_ no longer names the closing panel, so a layout in that time cannot pull the panel back to its open position. Two closings in quick succession may both reach this branch, and the second finds no superview, which the code checks.

A test should open a rising panel, change the container's size and the menu's y, run a layout pass, and check both frames against the numbers above. It should do the same for a menu in a navigation bar and for a panel that came in through a swap. Further cases are the cut panel that regains its height on reopening, a panel whose owner changes its height before the room changes, and a container layout with unchanged room, which must leave a panel moved by hand where it is. A layout during the closing animation should still end with the panel and the mask removed.

@@ -4,13 +4,15 @@
  * button's target and action to selectedItem, which changes the selection, tells the delegate and
  * then opens, swaps or closes a panel. openPanel_ names the panel meant to stay, and a closing
  * animation reads it at its end to decide what may be removed. hostBar_ and the menu's own y
- * decide where panels appear. setShowInNavigationBar belongs before setItems, which gives the
- * items their navigation style.
+ * decide where panels appear, when they open and again whenever the container's layout changes the
+ * room for them. setShowInNavigationBar belongs before setItems, which gives the items their
+ * navigation style.
  */
 #include "ui/overlays/KLOptionMenu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/foundation/base/ClassRegistry.h"
 #include "platform/graphics/text/UIFont.h"
@@ -35,6 +37,70 @@
     // Width has a meaning for the fixed space alone; a flexible one takes whatever room is left.
     if (kind == UIBarButtonSystemItemFixedSpace) space->setWidth(width);
     return space;
+}
+
+// Equal but for rounding: a frame worked out from a centre and a size may be off in the last digit.
+bool optionMenuNear(CGFloat a, CGFloat b) { return std::abs(a - b) < 0.01; }
+
+bool optionMenuSameRect(const CGRect& a, const CGRect& b) {
+    return optionMenuNear(a.origin.x, b.origin.x) && optionMenuNear(a.origin.y, b.origin.y) &&
+           optionMenuNear(a.size.width, b.size.width) && optionMenuNear(a.size.height, b.size.height);
+}
+
+// The dimmed area. It remembers the full height of each panel it has shown, because a rising panel
+// is cut to the room above the menu and its own frame then holds just the cut height.
+class KLOptionMenuMaskView : public UIView {
+public:
+    // The height the panel had before it was cut. If its height is not the fitted one any more, its
+    // owner has resized it, and the new height counts.
+    CGFloat fullHeight(const UIViewRef& panel) const {
+        const CGFloat now = panel->frame().size.height;
+        for (const auto& fit : fits_) {
+            if (fit.panel.lock() == panel && optionMenuNear(fit.fitted, now)) return fit.full;
+        }
+        return now;
+    }
+
+    // Belongs before the panel is given a frame of the fitted height, while its present height can
+    // still be compared with the earlier note.
+    void noteFit(const UIViewRef& panel, CGFloat fitted) {
+        const CGFloat full = fullHeight(panel);
+        // The earlier note on this panel goes, and so do those on panels that no longer exist.
+        std::erase_if(fits_, [&panel](const PanelFit& fit) {
+            auto known = fit.panel.lock();
+            return !known || known == panel;
+        });
+        fits_.push_back({panel, full, fitted});
+    }
+
+private:
+    struct PanelFit {
+        std::weak_ptr<UIView> panel;
+        CGFloat full;
+        CGFloat fitted;
+    };
+    std::vector<PanelFit> fits_;
+};
+
+// presentController makes the menu's mask, and always as this class.
+KLOptionMenuMaskView& optionMenuMask(const UIViewRef& mask) { return static_cast<KLOptionMenuMaskView&>(*mask); }
+
+// The room for the mask in the container, as the menu and its bar lie now.
+CGRect optionMenuMaskFrame(const KLOptionMenu& menu, const UIView& container, bool rises) {
+    const CGRect c = container.bounds();
+    // Above a menu the mask ends at the menu's upper edge, so the menu stays undimmed and can still
+    // be tapped.
+    if (rises) return CGRectMake(c.origin.x, c.origin.y, c.size.width, menu.frame().origin.y);
+    // Under a bar: its bottom edge, not its height, so that a bar below the status bar is not
+    // covered.
+    auto bar = menu.hostBar();
+    const CGFloat b = CGRectGetMaxY(bar ? bar->frame() : menu.frame());
+    return CGRectMake(c.origin.x, b, c.size.width, c.size.height - b);
+}
+
+// A view replaces a hook of the same name, so two menus in one container need different names.
+std::string optionMenuHookName(const KLOptionMenu* menu) {
+    return "KLOptionMenu.panel." + std::to_string(reinterpret_cast<std::uintptr_t>(menu));
 }
 
 // Asks the menu whether a tap on its dimmed area may begin.
@@ -322,8 +388,8 @@
     auto container = panelContainer();
     const CGFloat cw = container ? container->bounds().size.width : bounds().size.width;
     // The height comes from the panel's own view, which therefore needs one before it is
-    // presented; the width is the container's.
-    const CGFloat h = panel->frame().size.height;
+    // presented; the width is the container's. A panel cut earlier counts with its full height.
+    const CGFloat h = maskView_ ? optionMenuMask(maskView_).fullHeight(panel) : panel->frame().size.height;
     if (panelsRise()) {
         const CGFloat y = frame().origin.y;
         // A rising panel is cut to the room above the menu. With the menu at 600, a panel of 250
@@ -348,7 +414,7 @@
     // A menu that is in no view yet has nowhere to put a panel.
     if (!container) return;
     if (!maskView_) {
-        maskView_ = alloc<UIView>();
+        maskView_ = alloc<KLOptionMenuMaskView>();
         maskView_->initWithFrame(CGRectZero);
         maskView_->setBackgroundColor(KLPalette::dimming());
         // Hides the part of a panel that is still outside the mask while it slides.
@@ -364,22 +430,29 @@
     container->addSubview(maskView_);
     auto view = panel->view();
     maskView_->addSubview(view);
-    const CGRect c = container->bounds();
-    if (auto bar = hostBar_.lock()) {
-        // Under the bar: its bottom edge, not its height, so that a bar below the status bar
-        // is not covered.
-        const CGFloat b = CGRectGetMaxY(bar->frame());
-        maskView_->setFrame(CGRectMake(c.origin.x, b, c.size.width, c.size.height - b));
-    } else if (panelsRise()) {
-        // The mask ends at the menu's upper edge, so the menu stays undimmed and can still be
-        // tapped.
-        maskView_->setFrame(CGRectMake(c.origin.x, c.origin.y, c.size.width, frame().origin.y));
-    } else {
-        const CGFloat b = CGRectGetMaxY(frame());
-        maskView_->setFrame(CGRectMake(c.origin.x, b, c.size.width, c.size.height - b));
-    }
+    maskView_->setFrame(optionMenuMaskFrame(*this, *container, panelsRise()));
     const CGRect end = panelEndFrame(view);
-    view->setFrame(panelStartFrame(view));
+    const CGRect start = panelStartFrame(view);
+    optionMenuMask(maskView_).noteFit(view, end.size.height);
+    view->setFrame(start);
+    // Runs after the container has placed the menu or the bar, so their frames are the new ones.
+    std::weak_ptr<KLOptionMenu> weak = weakSelf<KLOptionMenu>();
+    container->addPostLayoutHook(optionMenuHookName(this), [weak](UIView& host) {
+        auto me = weak.lock();
+        if (!me || me->maskView_->superview().get() != &host || me->panelContainer().get() != &host) return;
+        // A panel on its way out is not in openPanel_ and finishes its slide undisturbed.
+        auto open = me->openPanel_.lock();
+        if (!open) return;
+        const CGRect room = optionMenuMaskFrame(*me, host, me->panelsRise());
+        if (optionMenuSameRect(me->maskView_->frame(), room)) return;
+        auto shown = open->view();
+        // Worked out before the mask changes, because a panel with a flexible height is resized
+        // along with the mask.
+        const CGRect fitted = me->panelEndFrame(shown);
+        optionMenuMask(me->maskView_).noteFit(shown, fitted.size.height);
+        me->maskView_->setFrame(room);
+        shown->setFrame(fitted);
+    });
     // Set before the animation, so that a closing still under way finds this panel when it ends
     // and leaves the mask in place.
     openPanel_ = panel;
@@ -401,7 +474,10 @@
     auto view = to->view();
     maskView_->addSubview(view);
     const CGRect end = panelEndFrame(view);
-    view->setFrame(panelStartFrame(view));
+    const CGRect start = panelStartFrame(view);
+    optionMenuMask(maskView_).noteFit(view, end.size.height);
+    view->setFrame(start);
+    // The container's hook reads openPanel_, so from here on it fits the new panel.
     openPanel_ = to;
     UIView::animateWithDuration(kPanelDuration, [view, end] { view->setFrame(end); });
 }
@@ -436,7 +512,12 @@
             // If B was opened while A slid away, openPanel_ names B: A's view is removed and the
             // mask stays. If nothing was opened, A's view and the mask both go.
             if (open != weakPanel.lock()) view->removeFromSuperview();
-            if (!open) me->maskView_->removeFromSuperview();
+            if (!open) {
+                // With no panel left there is nothing to fit until the next opening. An earlier
+                // closing may have taken the mask out already.
+                if (auto host = me->maskView_->superview()) host->removePostLayoutHook(optionMenuHookName(me.get()));
+                me->maskView_->removeFromSuperview();
+            }
         });
 }
 
